In the inventory table, a product with no stock left looks the same as any other. The only sign is the number in the Stock column, which is easy to miss in a long list and gone when the table is scrolled sideways.

Make products whose stock is zero or below stand out: the text of the whole row should be dark red, and hovering over any of its cells should say "Out of stock". Hovering over the Stock heading should explain the colour. Rows whose stock is not a number stay unmarked, and the cell texts stay as they are.

The model's `data` looks at a product's texts only for `Qt::DisplayRole`. It fetches the row's page, picks the one cell that was asked for and returns its text, with the amount columns formatted as money. The view therefore learns that the stock is 0 only as a character in one column. Nothing tells it that the row as a whole deserves attention, although the model already holds that fact next to the text.

What counts as out of stock should not be my own invention. The store's functions for counting and deleting sold-out products take them to be those with stock zero or below, and sales may push the stock under zero. I use the same rule, so that the red rows match what that delete would take. A stock of "-3" is marked just like "0", and "1" is not.

The cells are display texts, so the stock has to be read back as a number. `parse_int` is tempting, but it accepts only digits after an optional sign, so a stock stored as a real and shown as "0.0" would slip through. `parse_real` reads both forms and gives nothing for an empty or non-numeric text. I treat "nothing" as unmarked. That matters beyond untidy data: when a page cannot be fetched, its rows show only their ids, and an empty stock there must not be announced as sold out.

I mark the whole row rather than the Stock cell alone, because the table can be scrolled sideways, and a mark on one column would vanish with it. The standard way to do this is to answer `Qt::ForegroundRole` with a brush, which needs no change to the view. A background colour would also work, but it is heavier to look at and competes more with the selection. Colour alone is a weak signal for some users, so `Qt::ToolTipRole` on the same rows answers "Out of stock". The Stock heading gets a tool tip of its own that explains the red.

In `data`, all three roles now need the same row, so I take a reference to the row's `ProductCells` once and let the branches work from it. The validity check above still comes first, so an invalid index or a row past the end gives an empty value for the new roles too. The view normally asks for the colour while painting the same cells whose text it wants, so this should probably cause no extra reads from the store. The stock test itself is a small free function in the anonymous namespace, which leaves the class declaration alone.

Take a product with stock "0" and look at its name cell. Under the present lines, a `ForegroundRole` request does not enter the branch that reads the row, so the stock plays no part in the answer. Under the new lines it gives a brush of colour (176, 0, 32), and `ToolTipRole` gives "Out of stock". For a product with stock "5", `parse_real` gives 5.0, the test fails, and both roles return an empty `QVariant`. `DisplayRole` goes on to the same cell lookup and the same money formatting in both cases, so the Stock cell still reads "0" or "5".

One thing still has to be checked on screen: if a style sheet sets a text colour for the table's items, it could take precedence over the model's brush. Selected rows will probably keep the highlight's own text colour, which is acceptable, since the tool tip still works there.

A test should pin down both sides of the limit with stocks of 1, 0 and -3, and ask for the foreground and the tool tip in a column other than Stock, to prove that the whole row is marked. It should also cover an empty stock, which gives neither, and confirm that the display texts of a sold-out row are unchanged. For the headings, the Stock section should answer `ToolTipRole` with its sentence, while a neighbouring section should have no such text.

@@ -10,8 +10,11 @@
 #include "core/database.h"
 #include "core/numbers.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace tovel {
@@ -24,6 +27,18 @@
 // This checks the count alone. The order of the headings has to be kept in step with
 // inventory_columns by hand.
 static_assert(std::size(headings) == inventory_columns.size());
+
+// The text colour of a product with no stock left: a dark red.
+const QColor no_stock_color(176, 0, 32);
+
+// Whether the row's stock is zero or below, as the store counts the products with no stock left.
+// A stock that is not a number says nothing, so the row is not marked: the rows of a page that
+// could not be fetched have an empty one.
+bool out_of_stock(const ProductCells& cells)
+{
+    const std::optional<double> stock = parse_real(cells[inv::product_stock]);
+    return stock && *stock <= 0.0;
+}
 
 } // namespace
 
@@ -114,9 +129,18 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole) {
-        const QString& cell = page(index.row() / page_rows)
-                                  .at(static_cast<std::size_t>(index.row() % page_rows))[static_cast<std::size_t>(index.column())];
+    if (role == Qt::DisplayRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const ProductCells& row = page(index.row() / page_rows).at(static_cast<std::size_t>(index.row() % page_rows));
+        if (role != Qt::DisplayRole) {
+            // Every cell of the row is marked, so that the mark shows with the stock column
+            // scrolled out of sight. The tool tip says it to those who do not see the colour.
+            if (!out_of_stock(row))
+                return {};
+            if (role == Qt::ForegroundRole)
+                return QVariant::fromValue(QBrush(no_stock_color));
+            return QStringLiteral("Out of stock");
+        }
+        const QString& cell = row[static_cast<std::size_t>(index.column())];
         const int c = index.column();
         // The cells keep the stored texts, which the forms and the stickers read back.
         if (c == inv::product_mrp || c == inv::product_discounted_price || c == inv::product_cost)
@@ -134,6 +158,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(headings[section]);
+    // Explains the colour that data gives to the rows.
+    if (role == Qt::ToolTipRole && section == inv::product_stock)
+        return QStringLiteral("Products with no stock left are shown in red.");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
